The grid iterations in resolve_collisions are hard to follow. One loop body collects the visible records, works out the rows of a crowded cell, decides in two different places that no rows are left, and resolves the pairs. The test for a missing interrupt check is also written out four times. Please simplify this function so that the iteration reads as its main steps and the repeated test exists once. Behaviour must stay as it is: the same pairs resolved in the same order, the same labels hidden, and the interrupt check called at the same points.

The body of each grid iteration in resolve_collisions works at several levels at once. It starts by building a vector of CellEntry from the records that are not hidden, hands that vector to CellGrid, defines the resolve lambda, and then takes one of two branches. The crowded branch is the hardest to read, because the code that fills an OverlapBatch sits inside the loop that consumes it. The slot arithmetic for a row therefore stands right next to the resolving of hits, although the two have nothing to do with each other.

The crowded branch also ends in two ways. The outer while loop stops when next reaches count, and a separate break fires when the batch is still empty after filling. Both mean that no row is left. The second one is needed because the remaining records may all be hidden or be the last of their cell, so next runs up to count without add_row being called. A reader has to work out that these two exits describe a single condition.

The other repetition is small but visible: the statement that calls check_interrupt only if it holds a function appears four times. It follows the periodic counter in resolve, the listing of pairs, the test of a batch, and the end of the crowded branch. The guard matters, because calling an empty std::function throws std::bad_function_call, and the parameter defaults to an empty one in the header. The known callers of resolve_collisions do pass a check, but the default has to keep working.

I move the three concerns into helpers in the anonymous namespace, next to yielding. poll_interrupt holds the guard, visible_entries builds the grid's input, and next_batch refills the batch and reports whether it holds any row. With next_batch returning a bool, the two exits of the crowded branch become the condition of one while loop. The loop body is then only about testing the batch and resolving its hits.

I considered making next_batch another lambda beside resolve, which would capture the grid and the records. That would keep the parameter list short, but it would leave the filling code inside the iteration, which is the very thing that makes it long. I also considered putting both branches behind one function that yields pairs. That is riskier: the list branch walks a finished list, while the crowded branch reads the visibility again between batches and leaves a row once its first record is hidden. I prefer to keep that difference in plain sight.

Take three visible records 0, 1 and 2 that share the only cell, in slots 0, 1 and 2 with cell end 3, and suppose the crowded branch handles them in one batch. Today record 0 gets the range from 1 to 3, record 1 gets the range from 2 to 3, and record 2 is skipped because slot + 1 equals end. After that batch next is 3, so the while condition fails. With next_batch the first call adds the same two rows and returns true. The second call clears the batch, finds next already at 3, and returns false. The rows are the same, and the only addition is one clear of a batch that nobody reads any more.

Now suppose next is 1 of 3 and records 1 and 2 have both been hidden by the previous batch. The present code enters the while loop, clears the batch, skips both records, and leaves through the break without calling find_overlaps or the interrupt check for that round. With next_batch the same call skips both records and returns false, so the loop body does not run. In both versions the check at the end of the branch still runs once. An empty batch cannot hide unfinished work, because add_row is documented to refuse a row only when the batch already holds something.

visible_entries keeps the index order and the reserve call, so records 0 and 2 of three, with record 1 hidden, still give two entries in that order. Its result goes straight into the CellGrid constructor, which takes the vector by value, so the explicit std::move is no longer needed. The ranges vector with its single element moves into next_batch and is allocated once per call instead of once per iteration. That is one small allocation per batch, not per row, and I accept it for a simpler signature.

The timing of the interrupt checks needs care, because a check may throw to abandon the run. poll_interrupt catches nothing, so an exception leaves resolve_collisions just as it does now. The counter since_check stays in resolve_collisions and is still reset before the check is called. Each of the four call sites keeps its place relative to the work around it. The comment explaining why a row is the rest of its cell moves to next_batch, since that is where the fact is used.

Tests should pin down that nothing observable moves. One case should use an ordinary set of labels, and another should stack enough labels in one cell that pairs_fit_in_a_list declines, so that next_batch really runs. The exact number needed has to be checked against that function's limits. Both should compare the final records field by field with the present results and count the calls of a supplied check. A run with the default empty check belongs there too, as does a crowd in which many labels are hidden early, because that probably exercises the round that finds no row.

@@ -32,6 +32,42 @@
     return second;
 }
 
+// Runs the caller's interrupt check, if it gave one.
+void poll_interrupt(const InterruptCheck& check_interrupt) {
+    if (check_interrupt) check_interrupt();
+}
+
+// The visible records, each with its cell on a grid of side 1 / k.
+std::vector<CellEntry> visible_entries(const std::vector<SolverRecord>& records, float k) {
+    std::vector<CellEntry> entries;
+    entries.reserve(records.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const SolverRecord& r = records[i];
+        if (!r.hidden) entries.push_back({cell_key_of(r.cx, r.cy, k), static_cast<std::uint32_t>(i)});
+    }
+    return entries;
+}
+
+// Refills `batch` with the rows of the records from `next` on, as many as fit,
+// and advances `next` past them. A cell's records are in record order, so the
+// row of a record is the rest of its cell. Returns false when no row is left.
+bool next_batch(OverlapBatch& batch, const CellGrid& grid,
+                const std::vector<SolverRecord>& records, std::uint32_t& next) {
+    const auto count = static_cast<std::uint32_t>(records.size());
+    std::vector<CandidateRange> ranges(1);
+    batch.clear();
+    for (; next < count; ++next) {
+        // Hidden now, or before the iteration: none of its pairs can act.
+        if (records[next].hidden) continue;
+        const std::uint32_t slot = grid.slot_of(next);
+        const std::uint32_t end = grid.cell_end_of(next);
+        if (slot + 1 == end) continue;  // last of its cell: no row
+        ranges[0] = {0, slot + 1, end};
+        if (!batch.add_row(next, grid.rect_at(slot), ranges)) break;
+    }
+    return !batch.empty();
+}
+
 }  // namespace
 
 void resolve_collisions(SolverInput& input, float char_width_est,
@@ -55,20 +91,14 @@
     std::size_t since_check = 0;
 
     for (int iteration = 0; iteration < kIterations; ++iteration) {
-        std::vector<CellEntry> entries;
-        entries.reserve(records.size());
-        for (std::size_t i = 0; i < records.size(); ++i) {
-            const SolverRecord& r = records[i];
-            if (!r.hidden) entries.push_back({cell_key_of(r.cx, r.cy, k), static_cast<std::uint32_t>(i)});
-        }
         // Every pair of records sharing a cell whose rectangles overlapped
         // when the iteration began, in ascending (first, second) order: the
         // grid keeps those rectangles while the records slide.
-        const CellGrid grid(std::move(entries), records);
+        const CellGrid grid(visible_entries(records, k), records);
         const auto resolve = [&](std::uint32_t first, std::uint32_t second) {
             if (++since_check == kCheckEvery) {
                 since_check = 0;
-                if (check_interrupt) check_interrupt();
+                poll_interrupt(check_interrupt);
             }
             if (records[first].hidden || records[second].hidden) return;
             const std::uint32_t y = yielding(records, first, second);
@@ -82,30 +112,16 @@
         bool any_pair = false;
         if (pairs_fit_in_a_list(pairs_sharing_cells(grid), records.size())) {
             const std::vector<RecordPair> pairs = overlapping_pairs_in_cells(grid);
-            if (check_interrupt) check_interrupt();
+            poll_interrupt(check_interrupt);
             any_pair = !pairs.empty();
             for (const RecordPair& pair : pairs) resolve(pair.first, pair.second);
         } else {
-            // A crowded cell: a batch of rows at a time. A cell's records are
-            // in record order, so the row of a record is the rest of its cell.
+            // A crowded cell: a batch of rows at a time.
             OverlapBatch batch(records, {RectSet{grid.columns(), grid.slot_records()}});
-            std::vector<CandidateRange> ranges(1);
             std::uint32_t next = 0;
-            const auto count = static_cast<std::uint32_t>(records.size());
-            while (next < count) {
-                batch.clear();
-                for (; next < count; ++next) {
-                    // Hidden now, or before the iteration: none of its pairs can act.
-                    if (records[next].hidden) continue;
-                    const std::uint32_t slot = grid.slot_of(next);
-                    const std::uint32_t end = grid.cell_end_of(next);
-                    if (slot + 1 == end) continue;  // last of its cell: no row
-                    ranges[0] = {0, slot + 1, end};
-                    if (!batch.add_row(next, grid.rect_at(slot), ranges)) break;
-                }
-                if (batch.empty()) break;
+            while (next_batch(batch, grid, records, next)) {
                 batch.find_overlaps();
-                if (check_interrupt) check_interrupt();
+                poll_interrupt(check_interrupt);
                 for (std::size_t row = 0; row < batch.row_count(); ++row) {
                     const std::uint32_t first = batch.row_first(row);
                     const std::uint32_t* hits;
@@ -118,7 +134,7 @@
                     }
                 }
             }
-            if (check_interrupt) check_interrupt();
+            poll_interrupt(check_interrupt);
         }
         // No overlap left in any cell: further iterations would find none.
         if (!any_pair) break;
